On Windows, egressa-batch shows nothing while it works: results and messages appear only once the run is over, with the results first and the error messages after them. A long run looks stuck. A run that is interrupted ends without showing anything it had already reported, and on a console the messages no longer stand next to the results they belong with.

Each completed line should appear as soon as the program prints it, with results and messages in the order they were printed. The bytes sent to a redirected stream, and the exit status, should stay as they are.

On Windows, main gives Run two std::ostringstream objects. Only after Run returns does it pass their contents to win32::WriteText, first the whole of out and then the whole of err. The text therefore stays in memory for the length of the run. The detour has a good reason: WriteText sends wide characters to a console and plain bytes to a pipe or a file, which std::cout would not do. What is wrong is only the moment at which WriteText is called.

Two things follow from that. If the process ends before Run returns, the collected text is lost. That matters because main calls RemoveTemporariesOnInterrupt, whose handlers clean up and then let the interruption end the program, so Ctrl+C discards every message printed so far. The other consequence is order. Suppose Run prints the line "wrote a" to out, then "warning" to err, then "wrote b" to out. A console shows "wrote a", "wrote b", "warning" today, all at the end. It should show "wrote a", "warning", "wrote b", each as it is printed, and an interruption after the second line should leave the first two on the screen.

Run takes std::ostream references, so the natural place for the fix is underneath the stream: a std::streambuf that owns a handle and calls WriteText. Run and the commands below it need no change. Switching to std::cout and std::cerr would be shorter, but it would give up the wide console output and put the C runtime's newline translation back in the way of redirected output. Flushing the string streams at chosen points would require the commands to know about Windows.

The unit of writing has to be the line. WriteText takes UTF-8 and replaces malformed sequences with U+FFFD, so a call that ends inside a multi-byte character would damage it on a console. A stream also receives its text in small pieces, one per insertion, and a system call for each piece would be wasteful. So the buffer keeps what it receives in pending_ and passes on everything up to the last newline. If "5" arrives and then " groups" with a newline, the first insertion writes nothing and the second leads to a single WriteText call with the complete line. A newline byte never occurs inside a UTF-8 sequence, so this boundary is always safe.

Text without a final newline still has to come out. An explicit flush reaches sync, which passes on everything pending, and the destructor does the same at the end of main. I prefer the destructor to a closing flush call there, because flush does nothing on a stream whose badbit is set. The destructor must not throw, so PassOn splits off the remainder and hands over pending_ itself instead of copying the part to be written. When everything is passed on, the remainder is empty. WriteText is documented not to throw.

Holding back an unfinished line raises one more question of order: out may hold half a line when a message goes to err. The standard library settles this for its own streams by tying std::cerr to std::cout, and err.tie(&out) gives the same behaviour here. Before err accepts text, out is flushed, so the half line appears first.

The exit status is still whatever Run returns, now returned directly, and the buffers are destroyed after that value is fixed. Each redirected stream receives the same bytes as before, only in more than one write. If both streams go to the same file, their lines are now interleaved as on a console. The comment in main about where output goes should also say when it goes, and <streambuf> takes the place of <sstream>, which only the two string streams needed.

A test has to run the program on Windows with its output going to pipes. It should pin that each pipe receives the same bytes as before, including a last line without a newline, and that with both streams on one pipe the lines arrive in the order printed. A line with non-ASCII text, such as an accented folder name, deserves a check on a real console. The branch for other systems is untouched.

@@ -1,7 +1,7 @@
 // egressa-batch: writes the simulator project from a scenario file, without a window.
 #include <iostream>
 #include <new>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,48 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+// Hands what a stream prints to win32::WriteText as soon as a line is complete. Whole lines,
+// so that no UTF-8 character is cut in two; an unfinished line goes out when the stream is
+// flushed or the buffer ends.
+class HandleBuffer : public std::streambuf {
+ public:
+  explicit HandleBuffer(HANDLE handle) : handle_(handle) {}
+  ~HandleBuffer() override { PassOn(pending_.size()); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char character = traits_type::to_char_type(c);
+    xsputn(&character, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    pending_.append(text, static_cast<std::size_t>(size));
+    std::size_t lineEnd = pending_.rfind('\n');
+    if (lineEnd != std::string::npos) PassOn(lineEnd + 1);
+    return size;
+  }
+  int sync() override {
+    PassOn(pending_.size());
+    return 0;
+  }
+
+ private:
+  // Writes the first `size` bytes of the pending text and keeps the rest.
+  void PassOn(std::size_t size) {
+    if (size == 0) return;
+    std::string rest = pending_.substr(size);
+    pending_.resize(size);
+    win32::WriteText(handle_, pending_);
+    pending_.swap(rest);
+  }
+
+  HANDLE handle_;
+  std::string pending_;
+};
+#endif
 
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   // The start folder is asked for once, here: every relative path of the command line is taken
@@ -44,16 +86,18 @@
   egressa::RemoveTemporariesOnInterrupt();
 #ifdef _WIN32
   // Paths stay UTF-8 inside the program: the arguments come from the wide command line, and
-  // what it prints goes to a console as wide text, elsewhere as the same bytes as on Linux.
+  // what it prints goes out line by line while it runs: to a console as wide text, elsewhere as
+  // the same bytes as on Linux.
   (void)argc;
   (void)argv;
   std::vector<std::string> arguments = win32::Utf8Arguments();
   if (!arguments.empty()) arguments.erase(arguments.begin());
-  std::ostringstream out, err;
-  int status = Run(arguments, out, err);
-  win32::WriteText(GetStdHandle(STD_OUTPUT_HANDLE), out.str());
-  win32::WriteText(GetStdHandle(STD_ERROR_HANDLE), err.str());
-  return status;
+  HandleBuffer outBuffer(GetStdHandle(STD_OUTPUT_HANDLE));
+  HandleBuffer errBuffer(GetStdHandle(STD_ERROR_HANDLE));
+  std::ostream out(&outBuffer), err(&errBuffer);
+  // Tied as std::cerr is to std::cout: an unfinished line of results goes out before a message.
+  err.tie(&out);
+  return Run(arguments, out, err);
 #else
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
